Undo decides what an edit changed by comparing characters, and it can decide wrongly. Typing "to" over a selected "cat" takes two undo steps instead of one, because the "t" passes for a deletion. Among repeated characters, Undo selects the wrong ones or puts the caret in the wrong place. After one emoji replaces another, it may select half a surrogate pair. Overwriting a selection with identical text throws away the step that could still be undone. In these cases Undo should restore the right text, keep the earlier step, and select whole characters where the edit happened.

ChangeBetween takes the longest common prefix of the two texts, then the longest common suffix of what remains, and calls the middle the change. The caret is consulted only afterwards, and only when the result is a pure insertion or a pure deletion. A replacement is therefore judged by the characters alone, and characters can match by chance.

Take the text "cat", fully selected, and let the user type "t". The present lines find no common prefix but a common suffix of 1, so the change comes out as start 0, removed 2, inserted 0. RecordUserEdit files it as Run::Deleting with runAt_ at 0. When the user goes on with "o", that is a clean insertion at 1, but the run is not Run::Inserting, so undoText_ becomes "t". Undo then gives back "t", and "cat" is lost although the user typed one word over one selection.

Undo has a second form of the same weakness. It calls ChangeBetween(replaced, restored, -1), so no caret can settle an ambiguous place. With "aaa" and the caret at 0, pressing Delete leaves "aa". Undoing that compares "aa" with "aaa", finds a prefix of 2, and selects the last "a", although the first one was deleted. Undoing a typed "a" among other "a" characters misplaces the caret in the same way.

The third problem is that the comparison works on UTF-16 units. If U+1F600 is replaced by U+1F601, both texts start with the same high surrogate, so the prefix is 1 and the change is start 1, removed 1, inserted 1. Undo then calls setSelection(1, 1), which covers only the low surrogate. Typing over that selection would probably leave a lone high surrogate in the field.

The caret already holds the missing fact. After a user edit it stands behind an insertion or at the start of a deletion, so everything behind it in the new text was there before. That fixes the suffix at after.size() minus the caret for replacements as well, and the common prefix is then sought only in what stands before that suffix. I prefer this to a third correction branch after the greedy comparison, because one rule covers insertion, deletion and replacement, and both existing branches become unnecessary.

The caret still has to be checked. An input method, or a validator that moves the caret, could leave it somewhere that does not fit. So I accept it only if it lies within the new text and the tail behind it equals the tail of the old text. Otherwise the function falls back to the longest common prefix and suffix, as it does today when the caret is of no help. I compare the tails with sliced and operator==, which treat a null text and an empty one alike; that matters for the first character typed into an empty field.

With this rule "cat" to "t" with the caret at 1 has a suffix of 0 and a prefix of 0, so the change is start 0, removed 3, inserted 1. The run is Run::Inserting with runAt_ at 1, the "o" joins it, and undoText_ stays "cat". One Undo restores "cat" and selects its 3 characters. A second one brings back "to" with both characters selected.

Undo can use the same rule, because runAt_ already records the right position: the end of the insertion run, or the place where the deletions met. The step being undone is the change from undoText_ to current_ that ended at runAt_, so I compute it in that direction and then reverse it. For "aaa" and "aa" with runAt_ at 0 this gives start 0, removed 1, inserted 0, and the reverse selects the first "a". I considered storing the caret separately, but that would need another member for a value the class already keeps.

For this to work again on a second Undo or a Redo, runAt_ has to describe the restored text afterwards. Undo therefore sets it to the end of the reversed change. It does not let later typing join an undone step, because run_ is still reset to Run::None. Separate also resets only run_, and that now matters: an Undo after Separate still needs runAt_, so a short comment there should say that it stays on purpose.

For surrogate pairs, I step the prefix or the suffix back by one if its boundary would cut a pair in either text. One step is enough, since the boundary then lies outside the pair. The emoji example becomes start 0, removed 2, inserted 2, and Undo selects the whole character. I stop at surrogate pairs and do not go on to grapheme clusters. Deleting only a combining accent is a legitimate deletion, and widening it to the base letter would make it look like a replacement and break the run of deletions.

The last case is an edit that leaves the text as it was, such as typing "a" over a selected "a". QLineEdit probably raises its signals for it anyway. Today the change is empty, no run continues, and undoText_ is set to the text already in the field, so the next Undo does nothing visible and the real step is gone. RecordUserEdit should return early when both texts are equal. The undo text, a pending Redo and the run all remain valid, because the text has not moved.

One ambiguity remains by nature. Typing "c" over a selected "cat" leaves the same text and caret as deleting "at", so it still counts as a deletion. For the same reason, the selection after undoing a replacement starts at the first character that differs. It now reaches to the end of the replaced text, though: pasting "bat" over "cat" and undoing selects all of "cat", where today only the "c" is selected.

The clipboard code calls Undo, Redo and Separate, and their signatures do not change. Tests should pin down the restored text and the selection for "to" typed over "cat", and for Delete at the start of "aaa". They should also replace one emoji with another that shares its high surrogate, overwrite a selection with the same text after a real edit, and check that a second Undo and a Redo return to the same place.

@@ -14,35 +14,57 @@
     qsizetype start;
     qsizetype removed;
     qsizetype inserted;
+
+    // Where the caret stands after the edit: behind an insertion, at the start of a deletion.
+    qsizetype End() const { return start + inserted; }
+    // The edit that takes this one back.
+    Change Reversed() const { return {start, inserted, removed}; }
 };
 
-// The change that turns `before` into `after`. Where repeated characters leave its place open
-// (an "a" typed beside an "a"), the caret, which ends an insertion and starts a deletion, decides.
+qsizetype CommonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype CommonSuffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Whether a boundary at `at` parts the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Whether an edit of `before` that left `after` can have ended at the caret: the text behind
+// the caret was there before.
+bool CanEndAt(QStringView before, QStringView after, qsizetype caret) {
+    if (caret < 0 || caret > after.size()) {
+        return false;
+    }
+    const qsizetype tail = after.size() - caret;
+    return tail <= before.size() && before.sliced(before.size() - tail) == after.sliced(caret);
+}
+
+// The change that turns `before` into `after`, in whole characters. The caret ends an insertion
+// and starts a deletion, so it says where the change ends, however alike the characters around
+// it are. Only where it cannot be the end do the characters alone decide.
 Change ChangeBetween(QStringView before, QStringView after, qsizetype caret) {
-    const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
-        ++prefix;
+    qsizetype suffix = 0;
+    if (CanEndAt(before, after, caret)) {
+        suffix = after.size() - caret;
+        prefix = CommonPrefix(before.chopped(suffix), after.chopped(suffix));
+    } else {
+        prefix = CommonPrefix(before, after);
+        suffix = CommonSuffix(before.sliced(prefix), after.sliced(prefix));
     }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
+    if (SplitsPair(before, prefix) || SplitsPair(after, prefix)) {
+        --prefix;
     }
-    Change change{prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
-    if (change.removed == 0 && change.inserted > 0) {
-        const qsizetype start = caret - change.inserted;
-        if (start >= 0 && start < prefix &&
-            after.sliced(start + change.inserted) == before.sliced(start)) {
-            change.start = start;
-        }
-    } else if (change.inserted == 0 && change.removed > 0) {
-        if (caret >= 0 && caret < prefix &&
-            before.sliced(caret + change.removed) == after.sliced(caret)) {
-            change.start = caret;
-        }
+    if (SplitsPair(before, before.size() - suffix) || SplitsPair(after, after.size() - suffix)) {
+        --suffix;
     }
-    return change;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
 } // namespace
@@ -73,6 +95,10 @@
 }
 
 void EditUndo::RecordUserEdit(const QString& before, const QString& after) {
+    if (before == after) {
+        // A selection overwritten with the same text: the last step can still be undone.
+        return;
+    }
     const Change change = ChangeBetween(before, after, edit_.cursorPosition());
     const bool continuesInsertion = run_ == Run::Inserting && change.removed == 0 &&
                                     change.inserted > 0 && change.start == runAt_;
@@ -83,13 +109,8 @@
         undoText_ = before;
     }
     undone_ = false;
-    if (change.inserted > 0) {
-        run_ = Run::Inserting;
-        runAt_ = change.start + change.inserted;
-    } else {
-        run_ = Run::Deleting;
-        runAt_ = change.start;
-    }
+    run_ = change.inserted > 0 ? Run::Inserting : Run::Deleting;
+    runAt_ = change.End();
 }
 
 void EditUndo::Undo() {
@@ -98,14 +119,16 @@
     }
     const QString restored = *undoText_;
     const QString replaced = current_;
+    // The last step, be it an edit or an Undo, ended at runAt_: this one is its reverse.
+    const Change change = ChangeBetween(restored, replaced, runAt_).Reversed();
     restoring_ = true;
     limit_.WriteByProgram(restored);
     restoring_ = false;
     undoText_ = replaced;
     undone_ = !undone_;
     run_ = Run::None;
+    runAt_ = change.End();
     // The characters that came back are selected; where only characters went, the caret stands.
-    const Change change = ChangeBetween(replaced, restored, -1);
     if (change.inserted > 0) {
         edit_.setSelection(static_cast<int>(change.start), static_cast<int>(change.inserted));
     } else {
@@ -120,6 +143,7 @@
 }
 
 void EditUndo::Separate() {
+    // runAt_ stays: an Undo still has to know where the last step ended.
     run_ = Run::None;
 }
 
